When a scene reference that GetPoints needs is missing, the log says too little to repair the scene. If `itemprops` lacks several templates, only the first one met is logged, so the rest stay hidden until that one is fixed. An entry that exists but is empty is described as absent from a list that plainly holds it, and a destroyed object reads like one that was never assigned. Each missing entry should be logged once, with the actual fault and what the player will not see, including the tag of the affected prop. Gameplay must stay as it is.

Both overloads of `entry()` turn a missing scene reference into a null pointer and a log line, so a reaction skips one step and the game goes on. That policy is right and I keep it. What falls short is the log line, because it is the only evidence a scene author gets, and today it hides some faults and misdescribes others.

The first problem is the key. The list overload passes the bare list name to `reportOnce()`, which writes only when `reported_.insert(field)` accepts a new name. Every gap in `itemprops` therefore shares a single log line. The comment in `reportOnce()` says so itself: if entries 3 and 7 are both absent, only entry 3 is logged. The declaration of `entry()` promises one log line per missing entry, so the present key does not deliver what the class says about itself.

The second problem is the wording. The list overload falls through to the same message whether the index is outside the list or the element at that index yields no object. Suppose `itemprops` holds 14 elements and the one at index 3 is unset. The log then says "itemprops has no entry 3 (it holds 14); such steps are skipped", which contradicts itself. The reader goes looking for a short list when the list is long enough and one slot is empty.

The single-reference overload has a related flaw. It always says "is not set", although `get()` on a handle also returns null once the target has been destroyed. Those faults have different remedies: one is an assignment missing from the scene, the other is something at run time removing an object that this behaviour still needs. `Handle` already makes the distinction available, because an unset handle has no anchor, while a handle to a destroyed object keeps its anchor with the target cleared. Testing `ref.anchor()` after `get()` has returned null is enough to tell them apart.

The third problem is that "such steps are skipped" names no consequence. For `itemprops` the index alone is a poor clue, since one has to count through `kPropTags` to learn which prop is affected. The tag is known from the index, so the message can state it. For the other fields I use a small table, `kLacks`, that pairs the field name with what goes missing on screen. An unlisted field falls back to the old wording, so a field added later without a text still gets a sensible line.

Take a vehicle whose `itemprops` holds 2 elements, and let it hit a prop tagged "barrier2" and then one tagged "booth1". Their indices are 2 and 11. At present the first hit logs "itemprops has no entry 2 (it holds 2); such steps are skipped", and the second logs nothing. With the new code the first message ends in: a prop tagged "barrier2" vanishes without a knocked-over copy. The second hit gets its own line, with entry 11 and the tag "booth1". In the other example, the unset element of a list of 14, the message begins with "itemprops[3] is not set" and names "billboard3".

I considered passing the reason in from each call site, since the caller knows best what it is about to skip. That would change the private signatures in the header, and it would also give the wrong answer in `off()`. That routine looks up `foot`, `tri`, `itemparticles` and `particles` whichever reaction started it, so the step that discovers a gap is often not the step the author cares about. Taking a pickup can be what reveals that `foot` is unset. A text tied to the field stays true in either case, and for that reason the table describes the scene and not the current operation.

I also considered validating all the lists once when the behaviour starts. That would report gaps that a given level never reaches, and it would need a lifecycle override that the class does not declare. Reporting at the point of use keeps the log limited to references that something really asked for.

The new key is the list name with the index in brackets, such as "itemprops[3]", while a single reference keeps its plain field name. An element of a list thus counts as a field of its own in `reported_`. The number of log lines remains small: `itemprops` is looked up by prop tag, and there are 14 tags. A repeated hit on the same kind of prop adds no further line. One limit is deliberate: an entry reported as unset is not reported again if it is later assigned and then destroyed, because the key carries the entry and not the fault.

The bounds need care. A negative index still counts as outside the list, and the element is read for its fault only when `inList` is true. The tag lookup has its own check against `kPropTags.size()`, so an index beyond the tag table cannot read past its end. In that case the message falls back to the general wording.

Nothing about the reactions moves. In `knockOver()` the prop is still passed to `destroy()` before the template is looked up, so it vanishes even if no template exists. I state that in a comment, because it is the case where the log matters most. The out-of-range message keeps its phrase "has no entry" and the list size, and a single unset reference still reads "is not set", which should spare most log searches. Anything that matches "such steps are skipped" for these fields will notice the difference, as will anything that expects one line per list.

A test should give the behaviour a short `itemprops`, trigger props of two different missing kinds, and expect two lines carrying the two tags, then trigger one of those kinds again and expect no more. A second test should use a full list with one empty element and check for "is not set". A third should destroy the object behind `prefab`, take a pickup and check that the line mentions a destroyed object. In the first two tests the props should still be gone afterwards.

@@ -4,7 +4,7 @@
  * update() separately schedules the removal of tagged objects. The effects are scene objects that
  * the reactions share: each reaction moves or switches them on and then starts off(), which
  * switches them off after a wait. References set in the scene are reached through entry(), so a
- * missing one skips its step.
+ * missing one skips its step; the log then says once what is wrong with it and what will not be seen.
  */
 #include "levelplay/get_points.h"
 
@@ -31,6 +31,38 @@
 constexpr std::array<std::string_view, GetPoints::kPropKinds> kPropTags = {
     "speed10",  "speed20", "barrier2", "billboard3", "folding1", "billboard2", "billboard1",
     "folding5", "Cart1",   "bench1",   "booth2",     "booth1",   "warning",    "detour"};
+
+// What is not seen in the game while a field lacks its object.
+struct Lack {
+  std::string_view field;
+  std::string_view result;
+};
+
+// off() looks up the effects whichever reaction started it, so each text describes the scene and not
+// the step that found the reference missing. `itemprops` is absent: its text depends on the entry.
+constexpr std::array<Lack, 5> kLacks = {{
+    {"foot", "a football that is hit does not get its own effect"},
+    {"tri", "pickups and bottles do not get their own effect"},
+    {"prefab", "a taken pickup leaves no copy of the template behind"},
+    {"particles", "pickups, balls and bottles that use this entry show no particles"},
+    {"itemparticles", "a prop knocked over shows no dust when this entry is picked"},
+}};
+
+// The end of a report: what the missing reference costs. `index` counts only for `itemprops`, where it
+// gives the tag of the props concerned.
+std::string consequence(std::string_view field, int index = -1) {
+  if (field == "itemprops" && index >= 0 && static_cast<std::size_t>(index) < kPropTags.size())
+    return "a prop tagged \"" + std::string(kPropTags[static_cast<std::size_t>(index)]) +
+           "\" vanishes without a knocked-over copy";
+  for (const Lack& lack : kLacks)
+    if (lack.field == field) return std::string(lack.result);
+  return "such steps are skipped";
+}
+
+// Why a reference that reads as empty does so: one that was set keeps its anchor after its object is gone.
+const char* faultOf(const engine::ObjectRef& ref) {
+  return ref.anchor() ? "refers to a destroyed object" : "is not set";
+}
 }  // namespace
 
 // The tag must match exactly: "speed10" gives 0 and "detour" gives 13, the last index.
@@ -88,6 +120,7 @@
   const glm::vec3 at = prop.transform().position();
   const glm::quat rotation = prop.transform().rotation();
   world().destroy(prop);
+  // Without a template the prop still goes and nothing takes its place; the log then names its tag.
   if (engine::GameObject* knocked = entry(itemprops, index, "itemprops")) {
     // Unlike a pickup's copy, this one takes the rotation of the object it replaces.
     placeCopy(*knocked, at, rotation);
@@ -128,6 +161,8 @@
 // The upper bound is exclusive, so the draw gives 0 to 4.
 void GetPoints::drawEffect() { i = world().random().range(0, kEffectDraws); }
 
+// Looks up every effect, also those that the reaction before it did not use, so a missing one may be
+// reported from here first.
 engine::Routine GetPoints::off() {
   co_await engine::WaitGameSeconds{kEffectHide};
   engine::setActiveIfSet(entry(foot, "foot"), false);
@@ -137,24 +172,31 @@
 }
 
 // Null comes back both for an index outside the list and for an entry inside it whose object is
-// not there; the two share one log message.
+// not there. The log tells them apart: the first needs a longer list, the second a valid reference.
 engine::GameObject* GetPoints::entry(const std::vector<engine::ObjectRef>& list, int index, const char* listName) {
-  if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < list.size();
+  if (inList)
     if (engine::GameObject* o = list[static_cast<std::size_t>(index)].get()) return o;
-  reportOnce(listName, std::string(listName) + " has no entry " + std::to_string(index) + " (it holds " +
-                           std::to_string(list.size()) + "); such steps are skipped");
+  const std::string name = std::string(listName) + "[" + std::to_string(index) + "]";
+  std::string fault;
+  if (inList)
+    fault = name + " " + faultOf(list[static_cast<std::size_t>(index)]);
+  else
+    fault = std::string(listName) + " has no entry " + std::to_string(index) + " (it holds " +
+            std::to_string(list.size()) + ")";
+  reportOnce(name, fault + "; " + consequence(listName, index));
   return nullptr;
 }
 
 engine::GameObject* GetPoints::entry(const engine::ObjectRef& ref, const char* fieldName) {
   if (engine::GameObject* o = ref.get()) return o;
-  reportOnce(fieldName, std::string(fieldName) + " is not set; such steps are skipped");
+  reportOnce(fieldName, std::string(fieldName) + " " + faultOf(ref) + "; " + consequence(fieldName));
   return nullptr;
 }
 
 void GetPoints::reportOnce(const std::string& field, const std::string& what) {
-  // insert() reports true only for a new name, so if `itemprops` lacks entry 3 and later entry 7,
-  // only entry 3 is logged.
+  // insert() reports true only for a new name. An entry of a list comes with its index in the name
+  // ("itemprops[3]"), so if `itemprops` lacks entry 3 and later entry 7, both are logged, once each.
   if (reported_.insert(field).second) world().log().write("GetPoints on " + gameObject().path() + ": " + what);
 }
 
